A 3D points plot goes wrong once the box holds more than 16373 points. The record's NPts no longer fits its 16-bit field: 20000 points store a negative count, and 40000 store a positive count that is far too small. Whatever reads the record then has a count that does not match the arrays.

Large data sets should give a valid 3D record. When there are too many points for one record, store a reduced set in the original order, and keep the peaks and pits of the data visible. Plots of up to 16373 points must be stored exactly as they are today.

Store3DData sizes both arrays as Header3D + 2 * n, where n is the number of points left by Normalise3DPoints, and at the end writes the same sum into curve.NPts through a cast to SmallInt. SmallInt is a 16-bit signed integer, so the cast is only safe up to 32767. Nothing between the two limits n, so a large enough table pushes the sum past that range. The arrays themselves are still built correctly; only the count goes wrong.

The limit is easy to work out. With 16373 points the sum is 20 + 32746 = 32766, which is exactly MaxCurvePoints. One more point gives 32768, and the cast turns that into -32768. The isoline side already respects the same limit through IsolineChunk, which is derived from MaxCurvePoints, but the 3D side has no counterpart.

Two sizes show how the failure differs. With 20000 points the sum is 40020 and NPts becomes -25516, so a reader that loops up to the count probably draws nothing. With 40000 points the sum is 80020 and NPts becomes 14484, which looks valid. A reader that derives n from it gets 7232 and looks for the z values at index 7252, where the x values still lie. That case is worse, because the plot probably appears with false heights and no sign of trouble.

The file suggests one alternative, which is to continue in a further record, as the isolines do. I don't want that here. The file's opening comment says that band and 3D plots pack the header and the data into the two arrays of one record, and that the positions are a fixed layout shared with the readers. A second record would need its own header and a reader that joins the two, and the caller passes a single curve and expects it to be the whole plot. Widening NPts is not an option either, because the field belongs to the stored layout.

So the points have to be reduced before they are packed. Truncating the list at 16373 would be the shortest fix, but it would cut off the end of the table, which may be a whole region of the surface. Taking points at an even stride covers the whole table but can step over a single high or low sample, and those are often what someone plots the data for. It can also fall into step with data that was written row by row.

I prefer to cut the points into runs of neighbours and keep the lowest and the highest point of each run. The new ThinPoints3D does this with MostPoints3D / 2 runs, which is 8186. The overall highest and lowest heights always survive, since each is an extreme of its own run, and every part of the table contributes two points. The two points of a run are added in index order, so the result keeps the order of the input.

Each run must yield exactly two different points, and it does. Thinning only starts above 16373 points, so the average run is longer than two, and the rounded-down boundaries leave at least two points in each. std::minmax_element returns the first of equal minima and the last of equal maxima, so even a run of constant height gives its first and last point instead of one point twice. The comparison needs heights without NaN, and Normalise3DPoints has to guarantee that; its range test rejects a NaN, so the thinning has to run after it.

With the new lines, 20000 points fall into runs of two or three, and 16372 of them are kept. NPts is then 20 + 32744 = 32764, both arrays have that many elements, and z begins at index 16392. An input of 40000 points gives runs of four or five and ends at the same 16372 points and the same count. An input of 16373 points or fewer comes back from ThinPoints3D untouched, so its header, its arrays and its NPts of at most 32766 stay as they are.

The thinning belongs in Store3DData and not in Normalise3DPoints. The latter answers which samples lie inside the box, and that answer doesn't depend on how a record counts them. Once points holds the reduced set, n, the array sizes, the copy loop and NPts all follow from it, so none of them needs separate treatment. The comments on the array sizes and at the top of the file do need to mention the thinning.

A test should store exactly 16373 points and check that NPts is 32766 and that the first and last points are in place. With 20000 points it should check that NPts is 32764 and equals the size of both arrays. It should also put one spike in the middle of a flat set and find its height among the z values, and use rising x values to confirm that the order holds. A large set of constant height is worth including, because it exercises the tie between lowest and highest.

@@ -3,7 +3,8 @@
  * BuildIsolines steps through the levels, TraceIsoline cuts the grid into triangles and gathers
  * the crossings in pairs, and SetCurvePoints stores them in a chain of records. Band and 3D plots
  * instead pack a header of settings and the data into the two arrays of one record, so element
- * positions there are a fixed layout that whatever reads the record must share.
+ * positions there are a fixed layout that whatever reads the record must share. A 3D plot of more
+ * points than one record can count is thinned before it is packed.
  */
 #include "plot/xyz_curves.h"
 
@@ -26,6 +27,9 @@
 // The most points a curve holds, kept even so that segments stay whole.
 constexpr std::size_t IsolineChunk = MaxCurvePoints / 2 * 2;
 constexpr int Header3D = 20;
+// The most points a 3D record takes, 16373: NPts counts the header and two values a point, and
+// that sum has to stay within MaxCurvePoints.
+constexpr std::size_t MostPoints3D = (MaxCurvePoints - Header3D) / 2;
 constexpr Extended FreshBandSetting13 = 10;
 constexpr Extended BandsUnderArrows = 1;
 constexpr Extended ChoicesMarker = 999;
@@ -53,6 +57,31 @@
 CurveValues& Sized(ValueArray& values, std::size_t n) {
   values.emplace(n, 0);
   return *values;
+}
+
+// The points as they are when one 3D record can count them. A larger set is cut into runs of
+// neighbours, nearly equal in length, and each run gives its lowest and its highest point, so that
+// peaks and pits outlast the thinning. The order of the points is kept. No height may be a NaN,
+// which Normalise3DPoints sees to.
+XYZSamples ThinPoints3D(XYZSamples points) {
+  const auto count = static_cast<std::size_t>(points.Count());
+  if (count <= MostPoints3D) return points;
+  constexpr std::size_t runs = MostPoints3D / 2;
+  XYZSamples kept;
+  const auto keep = [&](auto height) {
+    const auto k = static_cast<std::size_t>(height - points.Z.begin());
+    kept.Add(points.X[k], points.Y[k], points.Z[k]);
+  };
+  for (std::size_t r = 0; r < runs; ++r) {
+    const auto from = points.Z.begin() + static_cast<std::ptrdiff_t>(r * count / runs);
+    const auto to = points.Z.begin() + static_cast<std::ptrdiff_t>((r + 1) * count / runs);
+    // A run has at least two points. Of equal heights the first is taken as the lowest and the
+    // last as the highest, so the two are always different points.
+    const auto [low, high] = std::minmax_element(from, to);
+    keep(std::min(low, high));
+    keep(std::max(low, high));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -247,11 +276,12 @@
 
 void Store3DData(PlotInfoRec& curve, const XYZSamples& samples, const Box3D& box,
                  const ContourLevels& levels, bool legend) {
-  const XYZSamples points = Normalise3DPoints(samples, box);
+  const XYZSamples points = ThinPoints3D(Normalise3DPoints(samples, box));
   const auto n = static_cast<std::size_t>(points.Count());
-  // Sized by the points that remain inside the box, not by the samples given. X holds the header,
-  // the x values and then the z values; Y holds its header and the y values, and its last n
-  // elements stay 0. With 3 points both have 26 elements and z begins at index 23.
+  // Sized by the points that remain inside the box, thinned if they are too many for one record,
+  // not by the samples given. X holds the header, the x values and then the z values; Y holds its
+  // header and the y values, and its last n elements stay 0. With 3 points both have 26 elements
+  // and z begins at index 23; 20000 points are thinned to 16372, and z begins at index 16392.
   CurveValues& x = Sized(curve.XYData[1], Header3D + 2 * n);
   CurveValues& y = Sized(curve.XYData[2], Header3D + 2 * n);
   x[0] = y[0] = 2;
@@ -274,6 +304,7 @@
     y[Header3D + m] = points.Y[m];
     x[Header3D + n + m] = points.Z[m];
   }
+  // Fits, as n is at most MostPoints3D.
   curve.NPts = static_cast<SmallInt>(Header3D + 2 * n);
 }
 
